In Variant, copying and moving each spell out by hand how the kinds are stored, and the two lists have to agree. A kind that moving does not mention is quietly copied instead. If such a kind owned heap memory, it would allocate inside a function declared noexcept, and a failure there would end the program.

Rework this so that copying and moving rely on the same statement of where each kind keeps its value, and moving a value does not copy what it owns. Results must stay as they are for callers: copies stay independent, and a moved-from value is left empty.

CopyValue and TakeValue both answer the same question: which member of the storage does this kind use? CopyValue answers it with a switch of seventeen cases, from Color to ObjectPtr. TakeValue answers it again with eight cases of its own and sends the rest to CopyValue through its default branch. Nothing ties the two switches together except the comments that ask the next maintainer to keep them in step.

The fallback in TakeValue is the part that worries me most. Its comment says that only kinds which need no allocation may reach CopyValue, because TakeValue is noexcept. That holds for the kinds of today. If somebody adds a kind that owns heap memory and gives it a case only in CopyValue, the code still compiles and moves still appear to work, but each move makes a full copy and then destroys the source. If that copy throws, the program terminates.

Forgetting the kind in CopyValue is just as quiet. The default branch there does nothing, and m_type is then set to the new kind anyway, so the value claims a member that was never built. A later read or release would use whatever the storage happens to contain. I want a missing kind to be something the compiler has a chance to point out.

TakeValue also has a third list, after its switch. For Color, Matrix3D and ItemPtr it empties the source by hand, because ReleaseValue on the source would otherwise delete the object or drop the reference just handed over. A new owning pointer kind would have to be added to that condition as well, and leaving it out would mean two values releasing the same object.

So I write the relation between kind and member once, as lyr_VisitMember in the anonymous namespace. It switches on the kind and calls a visitor with a pointer to the matching member. The switch names all the enumerators and has no default branch, so a compiler with the usual switch warning enabled reports a kind that is missing. None, the two reserved numbers and SharedPtr are listed explicitly as kinds that keep nothing in the storage.

I pass a pointer to member rather than a reference because both operations need the same member of two values at once, the target and the source. With a pointer to member the visitor applies it to m_value and to other.m_value, and the two cannot get out of step. The storage type is a private union nested in Variant, but the helper receives it as a template argument from inside a member function, and the members of a union are public, so access is not a problem. This also means that the header needs no new declaration.

What copying means for a member then depends only on the type of that member. In lyr_CopyMember, a Color* or MbMatrix3D* gets a new heap object built from the old one, an MbItem* is copied and gets AddRef when it is not null, and anything else is copy-constructed in place. The void* and Object* members fall into that last group on purpose, since CopyValue only copies their addresses today. I name the two owning pointer types explicitly instead of treating all pointers alike, because a general rule would try to clone objects that the value does not own.

For moving, lyr_TakeMember move-constructs the member and, when it is a pointer, sets the source pointer to null. With that, the hand-written emptying at the end of TakeValue is no longer needed: ReleaseValue can run on the source for any kind. It ends a moved-from text or array as before, and for the pointer kinds it finds null. ReleaseValue already tests m_item for null before calling Release, and deleting a null m_color is harmless.

The matrix needs a little more care. MbMatrix3D has its own operator delete, and the language leaves it open whether a delete expression on a null pointer calls the deallocation function. The kernel's version probably accepts null, but I would rather not depend on that, so ReleaseValue tests m_matrix before deleting it. Until now the source of a moved matrix had its kind set to None before anything could release it, so this question did not come up.

SharedPtr stays outside the visitor because its owner lives in m_sharedPtr and not in the storage. The copy constructor already copies that member in its initializer, and CopyValue then only has to set m_type. TakeValue keeps one explicit line that moves m_sharedPtr when the kind is SharedPtr. Geometry buffers read their data generator through GetSharedPtr, so this path has to go on transferring ownership exactly as it does today.

Take a value that holds the float array {1.5, 2.5}. Today TakeValue reaches the FloatVector case, moves the vector, sets m_type and calls other.ReleaseValue(). With the shared list, the visitor gets the pointer to m_floats, the vector is moved in the same way, and the source is released by the same call. The target holds {1.5, 2.5} in the original buffer and the source is None. An Int of 7 does change its route: today it goes through the default branch and CopyValue, while afterwards m_int is taken directly. The result is the same, with 7 in the target and None in the source.

Now take an item with a reference count of 2, one of which belongs to the value being moved. Today the pointer is assigned and the source is set to None by hand, so the count stays at 2. Afterwards the source pointer becomes null, ReleaseValue skips Release because of its null test, and the count is again 2. When the same value is copied, the count goes to 3 both before and after, because the copy takes a reference of its own.

I considered turning ReleaseValue and the kind change in SetType into visitors too, and I leave them as switches. Releasing concerns only the kinds that own something, and its default branch is correct for all the others. Making an empty value is a different operation with rules of its own. What does have to change is the comment in ReleaseValue, which tells the reader to add cases in CopyValue and TakeValue. It should now point to the member list and to the copy rule for pointers. The comments beside the name count and in the copy constructor need the same correction.

Tests should pin the observable contract kind by kind: a copy equals its source, and a moved-to value equals what the source held while the source reports None. For arrays, a pointer to an element taken before the move should still be valid afterwards, and changing a copied array must leave the source alone. For items, the reference count should go up by one on a copy and stay unchanged on a move, including for a null item. Moving a matrix and then destroying both values would exercise the new null test.

@@ -4,7 +4,8 @@
  * are heap objects it owns, items are counted references, and a shared pointer has a member of its
  * own. CopyValue and TakeValue fill storage that must hold nothing live, so a value in use goes
  * through ReleaseValue first. Reads of a wrong kind return a fallback instead of failing, and
- * comparisons never convert numbers between kinds.
+ * comparisons never convert numbers between kinds. Copying and moving both find the member of a
+ * kind through lyr_VisitMember.
  */
 #include "corelib/kernel/lyr_variant.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace LYR {
@@ -23,7 +25,8 @@
 namespace {
 
 // Kinds run from 0 to 20. A name's position is its kind's number in both lookup directions, so a
-// new kind needs this count raised and its name placed at its own index.
+// new kind needs this count raised and its name placed at its own index. Its storage member goes
+// into lyr_VisitMember.
 constexpr int kTypeCount = 21;
 
 // Indexed by kind. The names of kinds 4, 10, 14, 15 and 19 are ours; all differ without regard
@@ -72,6 +75,82 @@
     return static_cast<Int>(value);
 }
 
+// The one list of the storage member each kind keeps its value in. Calls visit with a pointer to
+// that member, and not at all for the kinds that keep nothing in the storage. There is no default
+// branch, so that the compiler can point out a kind missing here.
+template <typename Storage, typename Visit>
+void lyr_VisitMember(VariantType type, Visit visit)
+{
+    switch (type) {
+    case VariantType::Int:
+        return visit(&Storage::m_int);
+    case VariantType::Bool:
+        return visit(&Storage::m_bool);
+    case VariantType::Float:
+        return visit(&Storage::m_float);
+    case VariantType::Vector3D:
+        return visit(&Storage::m_vector3);
+    case VariantType::Homogeneous3D:
+        return visit(&Storage::m_vector4);
+    case VariantType::Color:
+        return visit(&Storage::m_color);
+    case VariantType::String:
+        return visit(&Storage::m_string);
+    case VariantType::VoidPtr:
+        return visit(&Storage::m_voidPtr);
+    case VariantType::ObjectPtr:
+        return visit(&Storage::m_objectPtr);
+    case VariantType::VariantVector:
+        return visit(&Storage::m_variants);
+    case VariantType::FloatVector:
+        return visit(&Storage::m_floats);
+    case VariantType::IntRect:
+        return visit(&Storage::m_rect);
+    case VariantType::Matrix3D:
+        return visit(&Storage::m_matrix);
+    case VariantType::Double:
+        return visit(&Storage::m_double);
+    case VariantType::StringVector:
+        return visit(&Storage::m_strings);
+    case VariantType::ItemPtr:
+        return visit(&Storage::m_item);
+    case VariantType::NodeKey:
+        return visit(&Storage::m_key);
+    case VariantType::None:
+    case VariantType::Reserved4:
+    case VariantType::Reserved14:
+    case VariantType::SharedPtr: // lives in a member of its own
+        return;
+    }
+}
+
+// Builds `to`, which must hold nothing live, as an independent copy of `from`. A colour or matrix
+// gets a heap object of its own and an item one more reference, so either value may be released
+// first. Arrays copy their elements, nested arrays included.
+template <typename T>
+void lyr_CopyMember(T& to, const T& from)
+{
+    if constexpr (std::is_same_v<T, Color*> || std::is_same_v<T, MbMatrix3D*>) {
+        to = new std::remove_pointer_t<T>(*from);
+    } else {
+        new (&to) T(from);
+        if constexpr (std::is_same_v<T, MbItem*>) {
+            if (to)
+                to->AddRef();
+        }
+    }
+}
+
+// Moves `from` into `to`, which must hold nothing live. A pointer leaves null behind, so releasing
+// the source afterwards cannot touch the object or reference that was handed over.
+template <typename T>
+void lyr_TakeMember(T& to, T& from) noexcept
+{
+    new (&to) T(std::move(from));
+    if constexpr (std::is_pointer_v<T>)
+        from = nullptr;
+}
+
 bool lyr_SameStrings(const std::vector<String>& a, const std::vector<String>& b)
 {
     if (a.size() != b.size())
@@ -123,7 +202,7 @@
 
 Variant::Variant(const Variant& other) : m_sharedPtr(other.m_sharedPtr)
 {
-    // CopyValue has no case for SharedPtr: the initializer has already shared that ownership, and
+    // CopyValue does not copy a SharedPtr: the initializer has already shared that ownership, and
     // for that kind only m_type is left to set.
     CopyValue(other);
 }
@@ -394,8 +473,9 @@
 void Variant::ReleaseValue() noexcept
 {
     // Ends whatever the storage holds, chosen by m_type alone. Kinds in the default branch own
-    // nothing and need no cleanup; a new kind that owns memory or a reference needs a case here,
-    // in SetType, in CopyValue and in TakeValue.
+    // nothing and need no cleanup; a new kind that owns memory or a reference needs a case here
+    // and in SetType, and its member in lyr_VisitMember. If that member is a pointer,
+    // lyr_CopyMember also has to know how to copy what it owns.
     switch (m_type) {
     case VariantType::Color:
         delete m_value.m_color;
@@ -416,7 +496,9 @@
         m_sharedPtr.reset();
         break;
     case VariantType::Matrix3D:
-        delete m_value.m_matrix; // the class's own operator delete
+        // Null after a move, which the class's own operator delete need not accept.
+        if (m_value.m_matrix)
+            delete m_value.m_matrix;
         break;
     case VariantType::ItemPtr:
         if (m_value.m_item)
@@ -476,119 +558,29 @@
 void Variant::CopyValue(const Variant& other)
 {
     // Writes straight over the storage, so this value must hold nothing live, or that text, array
-    // or heap object would leak. SharedPtr falls into the default branch, because the copy
-    // constructor copies that member itself.
-    switch (other.m_type) {
-    case VariantType::Color:
-        m_value.m_color = new Color(*other.m_value.m_color);
-        break;
-    case VariantType::String:
-        new (&m_value.m_string) String(other.m_value.m_string);
-        break;
-    case VariantType::VariantVector:
-        // Copies recursively: an element that is itself an array comes back through the copy
-        // constructor to this method.
-        new (&m_value.m_variants) std::vector<Variant>(other.m_value.m_variants);
-        break;
-    case VariantType::FloatVector:
-        new (&m_value.m_floats) std::vector<float>(other.m_value.m_floats);
-        break;
-    case VariantType::StringVector:
-        new (&m_value.m_strings) std::vector<String>(other.m_value.m_strings);
-        break;
-    case VariantType::Matrix3D:
-        m_value.m_matrix = new MbMatrix3D(*other.m_value.m_matrix);
-        break;
-    case VariantType::ItemPtr:
-        m_value.m_item = other.m_value.m_item;
-        // Both values now point at the same item, each with a reference of its own, so either may
-        // be released first.
-        if (m_value.m_item)
-            m_value.m_item->AddRef();
-        break;
-    case VariantType::Vector3D:
-        new (&m_value.m_vector3) MbVector3D(other.m_value.m_vector3);
-        break;
-    case VariantType::Homogeneous3D:
-        new (&m_value.m_vector4) MbHomogeneous3D(other.m_value.m_vector4);
-        break;
-    case VariantType::IntRect:
-        new (&m_value.m_rect) IntRect(other.m_value.m_rect);
-        break;
-    case VariantType::NodeKey:
-        new (&m_value.m_key) NodeKey(other.m_value.m_key);
-        break;
-    case VariantType::Int:
-        m_value.m_int = other.m_value.m_int;
-        break;
-    case VariantType::Bool:
-        m_value.m_bool = other.m_value.m_bool;
-        break;
-    case VariantType::Float:
-        m_value.m_float = other.m_value.m_float;
-        break;
-    case VariantType::Double:
-        m_value.m_double = other.m_value.m_double;
-        break;
-    case VariantType::VoidPtr:
-        m_value.m_voidPtr = other.m_value.m_voidPtr;
-        break;
-    case VariantType::ObjectPtr:
-        m_value.m_objectPtr = other.m_value.m_objectPtr;
-        break;
-    default:
-        break;
-    }
+    // or heap object would leak. SharedPtr has no member in the storage, and the copy constructor
+    // copies its owner itself.
+    lyr_VisitMember<Value>(other.m_type, [&](auto member) {
+        lyr_CopyMember(m_value.*member, other.m_value.*member);
+    });
     m_type = other.m_type;
 }
 
 void Variant::TakeValue(Variant& other) noexcept
 {
     const VariantType type = other.m_type;
-    // Only kinds that need no allocation are left to CopyValue, and noexcept depends on that: an
-    // exception here would end the program. A new kind that owns memory needs its own case.
-    switch (type) {
-    case VariantType::String:
-        new (&m_value.m_string) String(std::move(other.m_value.m_string));
-        break;
-    case VariantType::VariantVector:
-        // The move takes over the source's buffer, so no element is copied and pointers to the
-        // elements stay valid.
-        new (&m_value.m_variants) std::vector<Variant>(std::move(other.m_value.m_variants));
-        break;
-    case VariantType::FloatVector:
-        new (&m_value.m_floats) std::vector<float>(std::move(other.m_value.m_floats));
-        break;
-    case VariantType::StringVector:
-        new (&m_value.m_strings) std::vector<String>(std::move(other.m_value.m_strings));
-        break;
-    case VariantType::SharedPtr:
+    // Members are moved, never copied through CopyValue, and noexcept depends on that: an
+    // exception here would end the program. An array hands over its buffer, so pointers to its
+    // elements stay valid.
+    lyr_VisitMember<Value>(type, [&](auto member) {
+        lyr_TakeMember(m_value.*member, other.m_value.*member);
+    });
+    if (type == VariantType::SharedPtr)
         m_sharedPtr = std::move(other.m_sharedPtr);
-        break;
-    case VariantType::Color:
-        m_value.m_color = other.m_value.m_color;
-        break;
-    case VariantType::Matrix3D:
-        m_value.m_matrix = other.m_value.m_matrix;
-        break;
-    case VariantType::ItemPtr:
-        m_value.m_item = other.m_value.m_item;
-        break;
-    default:
-        CopyValue(other); // plain values: nothing to allocate
-        break;
-    }
     m_type = type;
-    // For these three, ReleaseValue on the source would delete the object or drop the reference
-    // just handed over, so the source is emptied by hand. The other kinds leave a moved-from
-    // object that still has to be destroyed.
-    if (type == VariantType::Color || type == VariantType::Matrix3D || type == VariantType::ItemPtr) {
-        // The heap object, or the item's reference, now belongs to this value.
-        other.m_type = VariantType::None;
-        other.m_value.m_int = 0;
-    } else {
-        other.ReleaseValue(); // ends the moved-from text or array
-    }
+    // Ends the moved-from text or array. A colour, matrix or item has left a null pointer, so
+    // what now belongs to this value is not released.
+    other.ReleaseValue();
 }
 
 // ---------------------------------------------------------------------------------------------
